A skeleton made from a glTF file calls its unnamed joints "joint_<node>", but importing onto that skeleton as a target compares bone names only with the names stored in the file. Those bones therefore stay unmatched, even when the same file is imported again, and their nodes get no bone of their own. A bone with such a default name should find the unnamed node it stands for, provided that the node sits in the matching place in the hierarchy. Matches made by stored names must stay as they are and take precedence.

The two ways of getting a skeleton disagree about what an unnamed joint is called. When `skeleton_from_skins` meets a joint whose `name` is empty, it writes "joint_" followed by the node index into the bone. `bind_to_target` knows nothing of that convention: its inner loop skips a node whenever `model.nodes[node].name` differs from the bone's name. An unnamed node has an empty string there, so a bone called "joint_1" can never pair with it.

The effect is largest in the most ordinary case, which is importing a file onto the skeleton that the same file produced. Every unnamed joint drops out of the binding, with -1 in `bone_node` for its bone and -1 in `node_bone` for its node. The mesh code asks `bone_following` for a node's bone, and a node without its own bone falls back to its nearest ancestor's bone or to the root. Vertices weighted to an unnamed joint therefore probably end up on a bone further up, and animation of that joint probably has no bone of its own to drive.

Take a file with three skin joints in a chain: node 0 is "Hips", node 1 is its unnamed child, and node 2 is an unnamed child of node 1. The skeleton made from it has the bones "Hips", "joint_1" and "joint_2". Binding the same file to those bones today gives `bone_node` as 0, -1, -1, because only "Hips" equals a stored name. What I want is 0, 1, 2.

The smallest fix would be to compare each bone with the default name whenever a node's own name is empty, inside the existing loop. I don't want that, because it mixes two kinds of evidence in one scan. If node 3 is unnamed and node 7 really is named "joint_3", a bone "joint_3" goes to node 7 today, but a single scan would reach node 3 first. A bone with an empty name also matches unnamed nodes at present, and an earlier default-name match could take its node away.

So I leave the existing loop alone and add a second pass, `match_default_names`, which runs once that loop has finished. It looks only at bones that still have -1 and takes only nodes that nobody has claimed. Pairs made by stored names are settled before it starts, so it can't change them. It has to run before `frames_for`, because the frames are built from the flags of the nodes that have bones, and a node matched late would otherwise be missing as an anchor.

The second pass doesn't need to search the nodes, since the default name already contains the index. `node_of_default_name` reads it with `std::from_chars`, and then rebuilds the name from the number and compares it with the whole bone name. That comparison rejects "joint_05", "joint_5_end" and "joint_-0", all of which parse to some number although the importer never writes them. A number too large for an `int` leaves the initial -1 in place, so it is rejected as well. An index beyond the number of nodes in this file is skipped by the caller.

An index is weaker evidence than a name, though. A target skeleton is often used with files other than the one it came from, and there node 1 may be something entirely different. Accepting the index alone would tie a bone to an unrelated unnamed node, which is worse than leaving it unmatched. I therefore also require that the two hierarchies agree: the nearest matched bone above the bone must be the same bone as the nearest one found by walking up from the node.

For the three-node file, "joint_1" leads to node 1, whose parent is node 0 with bone 0, and bone 1's parent is also bone 0, so they pair. "joint_2" leads to node 2, whose parent has just received bone 1, and that is bone 2's parent too. Now suppose another file has "Camera" as node 0, an unnamed child of it as node 1 and "Hips" as node 2. Walking up from node 1 finds no bone and gives -1, while walking up from bone 1 gives bone 0, so "joint_1" stays unmatched. "joint_2" points at a node with a stored name, so it is skipped.

Both walks pass over gaps on purpose. Nodes that carry no bone, such as a grouping node between two joints, are ignored on the file's side, and bones the file lacks are ignored on the skeleton's side. Chains of unnamed joints depend on parents being decided before their children. That holds because a bone's parent index is always lower than its own, so visiting bones by index is enough. The walk over nodes assumes that `graph.parent` returns a negative value for a scene root, which is probably so given how -1 is used for "none" elsewhere, but I should check it.

I considered accepting only nodes that some skin lists as joints, since default names are only given to those. That would shut out a file that carries just animation and has no skins, and also a mesh whose skin lists only part of the rig, although both can be exported from the same hierarchy. The ancestor check handles these cases and needs nothing from the skins.

The convention should also be written down only once. If `skeleton_from_skins` kept its own string expression, someone could change the prefix there and silently break the matching again. Both directions therefore go through `default_name_of`, which yields exactly the text that is written today, so the names of newly made skeletons don't change. The check for two joints with one name, just below it, keeps working on the same strings.

Callers will notice one difference: a bone with a default name can now have a node where it had -1 before, and that node then counts as a joint when the frames are built. The signatures and the -1 convention remain. The comment in the loop that says a bone without a free node keeps -1 needs correcting, since the second pass may still fill it, and the description at the top of the file should mention default names.

A test should build a skeleton from a file with a chain of unnamed joints, bind the same file to its bones and expect every bone to get its original node back. A second one should give an unnamed node the right index under the wrong parent and expect -1. A third should put a node named "joint_3" next to an unnamed node 3 and expect the named node to win. Bone names such as "joint_05" are worth a case too, because only the comparison with the rebuilt name keeps them out.

@@ -1,6 +1,8 @@
 /*
  * Matches nodes to bones and builds the per-node joint frames that carry node transforms onto
- * bones. bind_to_target pairs each target bone with the first unclaimed node of its name.
+ * bones. bind_to_target pairs each target bone with the first unclaimed node of its name, and then
+ * the bones left over that have a default name ("joint_<node>") with the unnamed node they stand
+ * for, so that a skeleton made from a file fits that file again.
  * skeleton_from_skins turns every skin joint into a bone, in the graph's parents-first order, so a
  * bone's parent index already exists when the bone is appended. single_bone_skeleton gives a lone
  * root bone with no node. Each builder fills frames through NodeGraph::frames_for, flagging the
@@ -8,7 +10,9 @@
  */
 #include "Host/Interchange/GltfSkeleton.h"
 
+#include <charconv>
 #include <set>
+#include <string_view>
 
 namespace host::interchange {
 namespace {
@@ -18,6 +22,58 @@
     // A node counts as a joint exactly when it was given a bone.
     for (std::size_t i = 0; i < node_bone.size(); ++i) flags[i] = node_bone[i] >= 0;
     return flags;
+}
+
+constexpr std::string_view kDefaultNamePrefix = "joint_";
+
+// What the bone of an unnamed joint is called.
+std::string default_name_of(int node) { return std::string(kDefaultNamePrefix) + std::to_string(node); }
+
+// The node whose default name this is, or -1 for any other name. The node
+// need not exist in the file at hand.
+int node_of_default_name(const std::string& name) {
+    if (!name.starts_with(kDefaultNamePrefix)) return -1;
+    int node = -1;
+    std::from_chars(name.data() + kDefaultNamePrefix.size(), name.data() + name.size(), node);
+    // Comparing the whole name refuses what parses but is never written: leading zeros, a sign,
+    // or text after the number.
+    return node >= 0 && default_name_of(node) == name ? node : -1;
+}
+
+// The bone of the node's nearest ancestor that has one, or -1.
+int matched_bone_above_node(const NodeGraph& graph, const SkeletonBinding& binding, int node) {
+    for (int above = graph.parent(node); above >= 0; above = graph.parent(above)) {
+        const int bone = binding.node_bone[static_cast<std::size_t>(above)];
+        if (bone >= 0) return bone;
+    }
+    return -1;
+}
+
+// The bone's nearest ancestor that has a node, or -1.
+int matched_bone_above_bone(const SkeletonBinding& binding, std::size_t bone) {
+    int above = binding.bones[bone].parent;
+    while (above >= 0 && binding.bone_node[static_cast<std::size_t>(above)] < 0) {
+        above = binding.bones[static_cast<std::size_t>(above)].parent;
+    }
+    return above;
+}
+
+// Pairs the bones still without a node that have a default name with the
+// unnamed, unclaimed nodes of those indices.
+void match_default_names(const NodeGraph& graph, const tinygltf::Model& model, SkeletonBinding& binding) {
+    // A bone's parent has a lower index, so it is decided before the bone is.
+    for (std::size_t bone = 0; bone < binding.bones.size(); ++bone) {
+        if (binding.bone_node[bone] >= 0) continue;
+        const int node = node_of_default_name(binding.bones[bone].name);
+        if (node < 0 || static_cast<std::size_t>(node) >= graph.size()) continue;
+        const auto n = static_cast<std::size_t>(node);
+        if (!model.nodes[n].name.empty() || binding.node_bone[n] >= 0) continue;
+        // In another file the same index may be an unrelated node, so the node must also hang
+        // under the same matched bone as the bone does.
+        if (matched_bone_above_node(graph, binding, node) != matched_bone_above_bone(binding, bone)) continue;
+        binding.bone_node[bone] = node;
+        binding.node_bone[n] = static_cast<int>(bone);
+    }
 }
 
 // The joint's transform relative to its anchor at bind time. Unposed, that
@@ -59,13 +115,16 @@
     for (std::size_t bone = 0; bone < binding.bones.size(); ++bone) {
         for (std::size_t node = 0; node < graph.size(); ++node) {
             // Claimed nodes are skipped, so two bones of one name go to two different nodes of
-            // that name, in node order. A bone with no free node keeps -1.
+            // that name, in node order. A bone with no free node keeps -1 here; its name may still
+            // be a default one, which is looked at once all stored names are settled.
             if (model.nodes[node].name != binding.bones[bone].name || binding.node_bone[node] >= 0) continue;
             binding.bone_node[bone] = static_cast<int>(node);
             binding.node_bone[node] = static_cast<int>(bone);
             break;
         }
     }
+    // Before the frames, which need to know every node that has a bone.
+    match_default_names(graph, model, binding);
     binding.frames = graph.frames_for(flags_of(binding.node_bone));
     return binding;
 }
@@ -88,7 +147,7 @@
         const auto n = static_cast<std::size_t>(node);
         if (!is_joint[n]) continue;
         assets::Bone bone;
-        bone.name = model.nodes[n].name.empty() ? "joint_" + std::to_string(node) : model.nodes[n].name;
+        bone.name = model.nodes[n].name.empty() ? default_name_of(node) : model.nodes[n].name;
         if (!names.insert(bone.name).second) {
             problem = "two joints are named " + bone.name + "; a skeleton needs unique bone names";
             return std::nullopt;
